The post-filter section is meant to show one sub-panel at a time, but two cases break that. Between construction and the first layout or refresh, all four sub-panels are visible at once. After that, a refresh or resize that leaves the filter type unchanged still hides the sub-panel on screen and shows it again, which causes needless visibility changes and repaints. From construction onwards, at most the current type's sub-panel should be visible, and it should stay visible while its type stays the same. A number that names no type must still show no sub-panel.

Tavrel_MasterEqPanelMain owns four sub-panels, and showFilterTypePanel decides which one is on screen. Today it calls setVisible (false) on every panel that subPanelOfType returns for the numbers below numFilterTypes, then setVisible (true) and setBounds on the panel of filterType. The end state is right: one panel is visible, or none when the number names no type. What is wrong is the route to that state, and the state before the function has run for the first time.

The first gap is in construction. addSubPanel uses addAndMakeVisible, so each of the four panels is visible as soon as it is added, and the constructor's own comment says that the first showFilterTypePanel call hides all but one. Until a resize or an asynchronous refresh makes that call, isVisible returns true for every sub-panel. Nothing is drawn at that point, because subPanelArea is still empty and the panels have no size. Still, any code that asks which sub-panel is showing gets four answers.

The second gap is the repeated call. sliderValueChanged triggers a refresh for any report, including a burst that ends on the value it started from, and handleAsyncUpdate then calls showFilterTypePanel whatever the type is. resized calls it as well, so each step of a window being dragged to a new size goes through it. In both cases the panel already on screen is hidden and shown again. In JUCE each of those switches is a real state change: it sends visibilityChanged and invalidates the panel's area, although nothing about the selection has changed.

Take type 2 with svfPanel already visible, and a refresh that reads 2 again. Under the present lines svfPanel goes to hidden, then to visible, then gets setBounds with the area it already has. Under the new lines svfPanel is the current panel, so the loop passes over it. The other three are already hidden, so setVisible (false) does nothing for them, and the final setBounds and setVisible (true) find nothing to change. The call becomes a no-op, as it should be.

Now take a panel built while the slider holds 1. Today hpLpPanel, threeBandPanel, svfPanel and tiltPanel are all visible when the constructor returns. With the change they are added through addChildComponent, which leaves them hidden, and the constructor then calls showFilterTypePanel, so only threeBandPanel is visible. It has empty bounds until the first resized gives it the real area. The call has to come after the last sub-panel is built, because subPanelOfType returns a null pointer for a panel that does not exist yet.

The obvious alternative is to return early from handleAsyncUpdate when the type equals filterType. I decide against it for two reasons. The constructor already reads filterType from the slider, so the first refresh normally finds the same number, and returning before showIndex would skip the report to the tab. An early return would also do nothing for resized, which needs the function to run so that the panel gets its new bounds. Deciding inside showFilterTypePanel, panel by panel, covers both callers.

I also don't want to remember the previously shown panel and hide only that one. filterType is a public member and the sub-panels are reachable from outside, so a remembered pointer could disagree with what is really visible. The existing comment already makes this point: hiding every panel leaves only one shown whatever was visible before. The new loop keeps that property, since it still visits every type and makes an exception only for the panel that should be visible now.

When filterType names no type, for example 7, subPanelOfType returns a null pointer. No panel in the loop equals it, so all four are hidden and nothing is shown, exactly as today. The same holds in the constructor if the first number names no type. I also put setBounds before setVisible (true), so that a newly chosen panel is already in place when it becomes visible instead of appearing first at the bounds it had when it was last used. A hidden component still gets its resized callback from setBounds, so its layout is ready in time.

Callers see one difference on purpose: right after construction, one sub-panel at most is visible instead of four. The existing tests count visible sub-panels per type and look for the visible one through subPanelOfType, and both uses should hold, because the state after showFilterTypePanel is unchanged. The header describes that function as hiding every sub-panel and then showing one, which remains accurate as a description of the outcome. The comments in this file that say the panels all start visible do become false, so they change too.

A test should pin down three things. A freshly built panel that has never been resized has exactly one visible sub-panel, the one of filterType. A ComponentListener on the current sub-panel hears no componentVisibilityChanged when showFilterTypePanel runs again for the same type or when the section is resized, while the bounds still follow subPanelArea. Finally, switching from type 2 to type 3 hides svfPanel and shows tiltPanel, and a number outside the known types leaves none visible.

@@ -2,8 +2,11 @@
  * Holds one sub-panel per post-filter type, shows only the one whose number the type tab's slider
  * holds, and places the tab below it. The tab is built with this panel as its listener; each
  * slider report only schedules handleAsyncUpdate, which reads the slider, lights the matching
- * button and swaps the visible sub-panel. showFilterTypePanel places the panel at subPanelArea,
- * which only resized sets, so before the first resize the area is empty.
+ * button and shows the sub-panel of that type. The sub-panels are added hidden and the constructor
+ * shows the one of the first type, so there is never more than one visible. showFilterTypePanel
+ * places the panel at subPanelArea, which only resized sets, so before the first resize the area
+ * is empty. A panel that is already the visible one stays visible throughout: a refresh or a
+ * resize that leaves the type alone only gives it its bounds.
  */
 #include "gui/panels/Tavrel_MasterEqPanelMain.h"
 
@@ -23,8 +26,8 @@
     addAndMakeVisible (*typeTab);
 
     threeBandPanel = std::make_unique<Tavrel_3BandEqPanel> (state);
-    // The sub-panels are all made visible here; the first showFilterTypePanel call hides all but
-    // one.
+    // The sub-panels are added hidden; showFilterTypePanel makes the one of filterType visible
+    // once all of them exist.
     addSubPanel (*threeBandPanel);
     hpLpPanel = std::make_unique<Tavrel_HpLpPanel> (state);
     addSubPanel (*hpLpPanel);
@@ -32,6 +35,10 @@
     addSubPanel (*svfPanel);
     tiltPanel = std::make_unique<Tavrel_TiltPanel> (state);
     addSubPanel (*tiltPanel);
+
+    // Shown before there is a size: the panel takes the empty area now and its real place in the
+    // first resized. A first number that names no type leaves all of them hidden.
+    showFilterTypePanel();
 
     setOpaque (true);
 }
@@ -45,7 +52,8 @@
 void Tavrel_MasterEqPanelMain::addSubPanel (juce::Component& panel)
 {
     panel.setOpaque (true);
-    addAndMakeVisible (panel);
+    // Not made visible here: which sub-panel is seen is decided in showFilterTypePanel alone.
+    addChildComponent (panel);
 }
 
 juce::Component* Tavrel_MasterEqPanelMain::subPanelOfType (int type) const
@@ -64,16 +72,25 @@
 
 void Tavrel_MasterEqPanelMain::showFilterTypePanel()
 {
-    // Hiding every panel, not just the previous one, leaves only one shown whatever was visible
-    // before.
+    // Null for a number that names no type; every panel is hidden then.
+    auto* const current = subPanelOfType (filterType);
+
+    // Hiding every other panel, not just the previous one, leaves only one shown whatever was
+    // visible before. The current one is passed over, so it is not hidden and shown again when
+    // the type has not changed.
     for (int type = 0; type < numFilterTypes; ++type)
-        if (auto* panel = subPanelOfType (type))
+    {
+        auto* const panel = subPanelOfType (type);
+
+        if (panel != nullptr && panel != current)
             panel->setVisible (false);
+    }
 
-    if (auto* panel = subPanelOfType (filterType))
+    if (current != nullptr)
     {
-        panel->setVisible (true);
-        panel->setBounds (subPanelArea);
+        // Placed first, so a newly chosen panel never becomes visible at its old bounds.
+        current->setBounds (subPanelArea);
+        current->setVisible (true);
     }
 }
 
@@ -87,6 +104,8 @@
     // The slider is read now rather than when it reported, so a burst of changes ends on its last
     // value.
     const auto type = (int) typeTab->choiceSlider.getValue();
+    // Passed on even when the type is unchanged: the first refresh normally finds the number the
+    // constructor has already read, and the tab still has to be told of it.
     typeTab->showIndex (type);
     filterType = type;
     showFilterTypePanel();
@@ -111,6 +130,6 @@
     // zero: for h = 200, tabY is 156 and the height is 200 − 156 − 2 = 42.
     typeTab->setBounds (tabX, tabY, juce::jmax (0, w - 2 * tabX), h - tabY - juce::jmin (truncOf (0.01f, h), h - tabY));
 
-    // The visible sub-panel takes the new area at once.
+    // The visible sub-panel takes the new area at once, and stays visible while it does.
     showFilterTypePanel();
 }
